What is known about a single controller button is spread over several places: the default bindings, a table of state fields, and two functions that between them work out which buttons are held. A new or changed button means keeping all of them in step by hand, and a field table in the wrong order would go unnoticed by the build. Bring the facts about each button together in one description that the default keys, the field lookup and the held buttons all follow, and have the build reject a misordered or incomplete one. Callers should get the same results as today.

The facts about one button currently sit in up to three places. DEFAULT_BINDINGS gives some buttons a key, the FIELDS table inside pad_state_field gives most of them a member of PadState, and the held state is worked out by pad_buttons together with pad_other_buttons. Nothing ties these together except the order of the PadButton enumerators, which each place follows on its own.

The split between the two functions is the most awkward part. pad_buttons tests nine buttons by hand, from the four directions to Back, with the right trigger among them. It then calls pad_other_buttons, which loops from PAD_EAST upwards through pad_state_field and afterwards handles the left trigger separately. The two triggers follow the same rule, yet one is handled in each function, and a reader has to know where PAD_EAST falls in the enum to see that no button is missed.

The FIELDS table has a weakness of its own. It is purely positional, so its correctness depends on sixteen entries lining up with the enum. Its declared size rejects a surplus entry, but two swapped entries of the same type compile without complaint. The comment for the left trigger has already drifted: it stands in front of left_stick, while the nullptr it describes is on the line above.

I therefore want one constexpr table, BUTTONS, with a row for each button. A row names its PadButton, the bool member that holds it, the int member that can also hold it with the sign that counts, and its default key. The directions use both a d-pad field and a left stick axis, the triggers have only an axis, and the remaining buttons have only a field. Those three shapes cover every test that the two present functions make.

A smaller step would be to move the nine hand-written tests into the existing loop and leave FIELDS as it is. That would remove the PAD_EAST boundary, but the stick and trigger rules would still be special cases outside the table, and the order would still be unchecked. A switch over PadButton would name the buttons explicitly, but pad_state_field needs to return a member pointer while pad_buttons needs a result, so I would end up with two switches to keep in step.

The default keys are the part where I hesitate, since a key is policy and a field is a fact about the state. I still put them in the row, because the defaults are one key per button and already run in enum order: up, down, left, right, Start, Back. Keeping them separate would leave a second list of buttons to maintain for the sake of six entries. KEY_NONE, with value 0, marks the ten buttons that have no default.

That order matters, because a binding's position is its bit in a key set, and pad_key_changes reports in binding order. When pad_bind gets a null list or a count of 0 or less, it will build a local array of sixteen bindings from the rows and pass it through the loop that handles a program's own list. That loop already skips a zero virtual_key, so the surviving bindings are the six of today in the same order. KEY_UP keeps index 0, KEY_ENTER keeps index 4 and KEY_ESCAPE keeps index 5.

The local array has to be declared outside the if block, because list points into it for the rest of the function. The loop copies each binding by value into Bound.list, so nothing refers to the array after pad_bind returns.

Each row also carries its own button so that the order can be checked. A small constexpr function walks the table and compares each row's button with its index, and a static_assert on it stops the build if they disagree. Because the array is declared with PAD_BUTTON_COUNT elements, a missing last row would be zero-initialised and would read as PAD_UP, which fails the comparison. A row missing from the middle shifts the later ones and fails too. I write the check as a single recursive return, so it needs nothing beyond the constexpr support the code already relies on.

The held test becomes one function, button_held. It returns true if the row's field is set, and otherwise multiplies the row's axis by its direction and compares the product with GAMEPAD_DEAD_ZONE, which is 12000. With left_y at -15000, the present code finds -15000 < -12000 and sets PAD_UP. The new code computes 15000 > 12000 and sets the same bit. With left_y at exactly -12000, the present comparison is false, and so is 12000 > 12000. The strict bound therefore survives in both directions.

The sign change is safe at the end of the range. PadState documents its sticks as -32768 to 32767 and stores them as int, so negating -32768 gives 32768 without overflow. For the triggers the direction is 1 and the product is the value itself: left_trigger at 12001 sets bit 13, a mask of 8192, under either version, and 12000 sets nothing.

pad_state_field keeps its signature and its range check and simply returns the field from the row. The two triggers still give null, as do numbers outside 0 to 15. This has to hold exactly, because the SDL and browser readers write through the returned pointer directly, while the headless reader tests it for null first. The right stick's position has no row, so moving it still holds no button, just as neither present function looks at right_x or right_y.

Some comments have to move with the code. The note that y grows downwards belongs by the table, where the -1 for up needs explaining, and the -15000 example belongs with the description of how a row is read. The comment in pad_bind about key 0 should also say that it is KEY_NONE, since the same check now filters the defaults as well. The introduction at the top of the file can point to BUTTONS, so that whoever changes a button starts there.

Tests should pin down the equivalence rather than the table itself. For every button with a field, setting only that field should make pad_buttons return exactly its bit. Each trigger and each direction of the left stick deserves a pair of values, 12000 and 12001 from the centre, with only the second one held. After pad_bind(nullptr, 0), gamepad_virtual_key should give the up, down, left, right, Enter and Escape codes for bits 0 to 5 and 0 for bit 6, which would catch a default that slips in or changes place. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,19 +1,54 @@
 // Game controllers as keys, the same on every system: buttons, the program's bindings, and
-// the presses and releases a change makes.
+// the presses and releases a change makes. What is known of each button stands in BUTTONS.
 #include "platform/host/pad_keys.h"
 
 namespace {
+
+// The default key of a button that has none; no virtual key is 0.
+constexpr int KEY_NONE = 0;
 
 // Windows's virtual-key codes of the keys bound when the program binds none.
 constexpr int KEY_ENTER = 0x0D, KEY_ESCAPE = 0x1B, KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27,
               KEY_DOWN = 0x28;
 
-// Without the program's own, controllers move through menus and nothing more.
-constexpr PadBinding DEFAULT_BINDINGS[] = {
-    {pad_button(PAD_UP), KEY_UP},       {pad_button(PAD_DOWN), KEY_DOWN},
-    {pad_button(PAD_LEFT), KEY_LEFT},   {pad_button(PAD_RIGHT), KEY_RIGHT},
-    {pad_button(PAD_START), KEY_ENTER}, {pad_button(PAD_BACK), KEY_ESCAPE},
+// One button: where a controller's state holds it, and its key when the program binds none. Its
+// field holds it, or its axis strictly past the dead zone in its direction, e.g. left_y -15000
+// holds PAD_UP and -12000 does not.
+struct ButtonRow {
+    PadButton button;
+    bool PadState::*field; // null for the triggers
+    int PadState::*axis;   // null for a button no axis holds
+    int direction;         // the sign of the axis that counts, 1 or -1; 0 without an axis
+    int default_key;
 };
+
+// A row's index is its button's number. y grows downwards, so up is a negative y. The default
+// keys move through menus and nothing more.
+constexpr ButtonRow BUTTONS[PAD_BUTTON_COUNT] = {
+    {PAD_UP, &PadState::dpad_up, &PadState::left_y, -1, KEY_UP},
+    {PAD_DOWN, &PadState::dpad_down, &PadState::left_y, 1, KEY_DOWN},
+    {PAD_LEFT, &PadState::dpad_left, &PadState::left_x, -1, KEY_LEFT},
+    {PAD_RIGHT, &PadState::dpad_right, &PadState::left_x, 1, KEY_RIGHT},
+    {PAD_SOUTH, &PadState::south, nullptr, 0, KEY_NONE},
+    {PAD_WEST, &PadState::west, nullptr, 0, KEY_NONE},
+    {PAD_START, &PadState::start, nullptr, 0, KEY_ENTER},
+    {PAD_BACK, &PadState::back, nullptr, 0, KEY_ESCAPE},
+    {PAD_RIGHT_TRIGGER, nullptr, &PadState::right_trigger, 1, KEY_NONE},
+    {PAD_EAST, &PadState::east, nullptr, 0, KEY_NONE},
+    {PAD_NORTH, &PadState::north, nullptr, 0, KEY_NONE},
+    {PAD_LEFT_SHOULDER, &PadState::left_shoulder, nullptr, 0, KEY_NONE},
+    {PAD_RIGHT_SHOULDER, &PadState::right_shoulder, nullptr, 0, KEY_NONE},
+    {PAD_LEFT_TRIGGER, nullptr, &PadState::left_trigger, 1, KEY_NONE},
+    {PAD_LEFT_STICK, &PadState::left_stick, nullptr, 0, KEY_NONE},
+    {PAD_RIGHT_STICK, &PadState::right_stick, nullptr, 0, KEY_NONE},
+};
+
+// Whether the rows from b on stand at their button's number; a missing last row reads as PAD_UP.
+constexpr bool rows_in_order(int b) {
+    return b == PAD_BUTTON_COUNT ||
+           (static_cast<int>(BUTTONS[b].button) == b && rows_in_order(b + 1));
+}
+static_assert(rows_in_order(0), "BUTTONS needs one row per PadButton, in the enum's order");
 
 // The bindings in force, each virtual key at most once; a binding's index in list is its bit in
 // the key sets that pad_keys returns, and count never passes PAD_BINDINGS_MAX.
@@ -32,32 +67,29 @@
     return Bound;
 }
 
-// The buttons beyond those the platform's own bindings know.
-std::uint32_t pad_other_buttons(const PadState& in) {
-    std::uint32_t held = 0;
-    // From PAD_EAST upwards only buttons with a state field are read; a null field (a trigger) is
-    // skipped, and the left trigger is taken from its axis below.
-    for (int b = PAD_EAST; b < PAD_BUTTON_COUNT; b++) {
-        bool PadState::*field = pad_state_field(b);
-        if (field && in.*field) held |= 1u << b;
-    }
-    if (in.left_trigger > GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_LEFT_TRIGGER);
-    return held;
+// Whether this state holds the row's button.
+bool button_held(const PadState& in, const ButtonRow& row) {
+    if (row.field && in.*row.field) return true;
+    return row.axis && (in.*row.axis) * row.direction > GAMEPAD_DEAD_ZONE;
 }
 
 } // namespace
 
 void pad_bind(const PadBinding* list, int count) {
-    // A null list or a count of 0 or less installs the defaults.
+    // A null list or a count of 0 or less installs the defaults, taken from every button's row;
+    // the loop below skips those without a key.
+    PadBinding defaults[PAD_BUTTON_COUNT];
     if (!list || count <= 0) {
-        list = DEFAULT_BINDINGS;
-        count = static_cast<int>(sizeof DEFAULT_BINDINGS / sizeof DEFAULT_BINDINGS[0]);
+        for (int b = 0; b < PAD_BUTTON_COUNT; b++)
+            defaults[b] = {pad_button(BUTTONS[b].button), BUTTONS[b].default_key};
+        list = defaults;
+        count = PAD_BUTTON_COUNT;
     }
     ProgramBound = true;
     Bound.count = 0;
     for (int i = 0; i < count; i++) {
-        // Key 0 is what gamepad_virtual_key gives an unbound bit, so it cannot be bound, and a
-        // binding with no buttons could never be held.
+        // Key 0 is KEY_NONE and what gamepad_virtual_key gives an unbound bit, so it cannot be
+        // bound, and a binding with no buttons could never be held.
         if (!list[i].virtual_key || !list[i].buttons) continue;
         // A key bound twice is one key held by either's buttons, pressed and let go once.
         int at = 0;
@@ -74,41 +106,15 @@
 }
 
 bool PadState::*pad_state_field(int button) {
-    static bool PadState::*const FIELDS[PAD_BUTTON_COUNT] = {
-        &PadState::dpad_up,
-        &PadState::dpad_down,
-        &PadState::dpad_left,
-        &PadState::dpad_right,
-        &PadState::south,
-        &PadState::west,
-        &PadState::start,
-        &PadState::back,
-        nullptr, // right trigger
-        &PadState::east,
-        &PadState::north,
-        &PadState::left_shoulder,
-        &PadState::right_shoulder,
-        nullptr,
-        /* left trigger */ &PadState::left_stick,
-        &PadState::right_stick};
     // Numbers outside the table give null, as the triggers do.
-    return button >= 0 && button < PAD_BUTTON_COUNT ? FIELDS[button] : nullptr;
+    return button >= 0 && button < PAD_BUTTON_COUNT ? BUTTONS[button].field : nullptr;
 }
 
 std::uint32_t pad_buttons(const PadState& in) {
     std::uint32_t held = 0;
-    // y grows downwards, so up is a negative y; the stick counts only strictly past the dead zone,
-    // e.g. left_y -15000 holds PAD_UP and -12000 does not.
-    if (in.dpad_up || in.left_y < -GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_UP);
-    if (in.dpad_down || in.left_y > GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_DOWN);
-    if (in.dpad_left || in.left_x < -GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_LEFT);
-    if (in.dpad_right || in.left_x > GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_RIGHT);
-    if (in.south) held |= pad_button(PAD_SOUTH);
-    if (in.west) held |= pad_button(PAD_WEST);
-    if (in.right_trigger > GAMEPAD_DEAD_ZONE) held |= pad_button(PAD_RIGHT_TRIGGER);
-    if (in.start) held |= pad_button(PAD_START);
-    if (in.back) held |= pad_button(PAD_BACK);
-    return held | pad_other_buttons(in);
+    for (const ButtonRow& row : BUTTONS)
+        if (button_held(in, row)) held |= pad_button(row.button);
+    return held;
 }
 
 std::uint32_t pad_keys(const PadState& state) {
